The alignment and distribution tests leave gaps. Even spacing is only proved for left edges, so a fault in distributing by top, right, bottom or either centre would go unnoticed. The alignment test measures the edge or centre being lined up, but not whether the graphics also drift along the other axis, and it does not check redo.

Please have distribution checked in every mode, including that the graphics keep their order. Both commands should be shown to leave the other axis alone, and redo of an alignment should be checked. A mode number without a meaning of its own should act as left.

The alignment test goes through six modes and, for each, compares the measured edge or centre of four graphics with an expected value. It then undoes the command and compares the saved file. That is a good check of the axis the mode works on, but it takes no measurement on the other axis. Distribution is weaker still: the case that measures moved graphics in detail is about left edges, as its name says.

The gap on the other axis is real because undo hides it. Suppose aligning by left edges also set every graphic's bottom edge to 0. The present loop measures only the left edges after the command, finds them correct, and then undo puts the old locations back. The file comparison succeeds as well, so a plainly wrong layout passes the test.

Distribution by the other modes carries a similar risk. Top, right and the two centres depend on the width or height of each graphic as well as on its origin. An implementation that spaced the origins in every mode would satisfy a case built on left edges, yet it would put right edges or centres in the wrong places whenever the graphics differ in size.

I want one list of modes that both loops use, so that the two commands are held to the same set. I call it `kEveryMode`. Besides the six named modes it holds 4, which no named mode uses. The declared contract of the modes says that any other value means left, and `measured` already falls back to the left edge by default. The expected value in the alignment loop also falls through to the lowest key, so 4 fits in without a special case.

For the other axis I need to know which edge should stand still. `crossMode` answers the left edge for top, bottom and vertical middle, and the bottom edge for everything else, including the number 4. One edge per axis is enough: a pure move shifts both edges and the centre by the same amount, so any drift shows in the one that is measured.

Measuring several graphics and comparing the results now happens in several places, so a small fixture class makes sense in place of the plain alias for `GraphicCommandFixture`. It has to be a class derived from the fixture, because `graphic`, `select` and `send` are protected members that a free function could not reach. Keeping the name `AlignmentCommands` leaves the test suite's name as it is. The comparison itself needs nothing from the fixture and stays a free function, `expectNear`, with the tolerance of 1e-9 that the alignment loop already uses.

The two older distribution cases each contain the same loop, which selects one graphic and sends it a command setting its x. The new distribution case needs that for x and for y. I make it a member template, `placeEach`, which takes the operation as its parameter, and let the older cases use it too. One detail matters here: a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed placement still stops the test as it does today.

The new distribution case first spreads four graphics unevenly along both axes. Without that, a mode might find the fixture's graphics already evenly spaced, or all on one value, and then a command that did nothing would pass. The left edges go to 0, 10, 40 and 90, and the bottom edges to 20, 30, 150 and 200, with a different order along each axis.

For left edges the step is (90 - 0) / 3 = 30, so the expected values are 0, 30, 60 and 90. For bottom edges it is (200 - 20) / 3 = 60, which gives 20, 80, 140 and 200. The line's bottom goes from 30 up to 80, and the bottom of `kWrapped` goes from 150 down to 140. Today no test asks for those vertical values. For right edges and centres I do not want to write down numbers that depend on the fixture's sizes, so the case measures the keys before the command and derives the step from the lowest and highest of them.

Comparing sorted results has one weakness: two graphics that swapped places would still give the same sorted list. I therefore also require that a graphic whose key was lower than another's is still lower afterwards. Together with the sorted comparison this means that the two outermost graphics stay where they are when their keys are distinct. The order check skips pairs whose keys differ by no more than 1e-9, because centres computed from different widths can coincide up to rounding, and which of two equal graphics stays is a separate matter that the tag test already covers for left edges.

I considered writing a literal table of expected positions per mode and graphic, as the left-edge case does. That reads well for one mode, but here it would tie the test to every width and height in the fixture, and a harmless change of a shape would break it. The left-edge case keeps its literal numbers, so there is still a fixed example that a person can check by hand, and the derived expectations cover the rest.

Redo is the remaining gap in the alignment loop. A redo runs the command again after its graphics were put back, so it should give the same aligned values. After the first undo and file comparison I redo, measure the mode's edge or centre again, then undo a second time and compare the file once more. The second undo also keeps the promise in the comment above the test, that each round ends with an undo and each mode starts from the same layout. The comment on why the comparison sits inside `EXPECT_TRUE` still applies and stays.

For the unmoved axis I use the tolerance and not exact equality. The left-edge case compares one line's bottom exactly, and I leave that check alone. The wider checks also take in a group and an image, whose bounds probably go through more placement arithmetic, and a difference in the last bit there would not be a fault that a user could measure.

All of this rests on behaviour that the commands already promise: the two outermost graphics stay, undo restores saved locations, and unknown modes mean left. I therefore expect the tests to pass with the program as it stands, and no production code has to change. What they pin down is that each mode spaces its own edge or centre evenly, that the order survives, that the other axis is untouched, and that an alignment can be redone and undone again without a trace in the file.

@@ -16,7 +16,9 @@
 namespace Q7_NS::test {
 namespace {
 
-using AlignmentCommands = GraphicCommandFixture;
+// The six named modes, and 4, which names none and so means the left edge.
+constexpr int kEveryMode[] = {kAlignModeTop, kAlignModeRight, kAlignModeBottom, kAlignModeLeft, kAlignModeHCentre,
+                              kAlignModeVMiddle, 4};
 
 // The inner command is made from the selection at the moment of this call, so select() has to come
 // first.
@@ -47,17 +49,51 @@
     }
 }
 
+/// A mode of the other axis, whose edge has to stay where it is when a command runs with this mode.
+int crossMode(int mode)
+{
+    const bool vertical = mode == kAlignModeTop || mode == kAlignModeBottom || mode == kAlignModeVMiddle;
+    return vertical ? kAlignModeLeft : kAlignModeBottom;
+}
+
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at place " << i;
+}
+
+class AlignmentCommands : public GraphicCommandFixture {
+protected:
+    /// The mode's edge or centre of each graphic, in the order of the indices.
+    std::vector<double> measuredAll(int mode, const std::vector<int>& indices)
+    {
+        std::vector<double> keys;
+        for (const int index : indices)
+            keys.push_back(measured(mode, graphic(index)));
+        return keys;
+    }
+
+    /// Gives each graphic the x or y that Op sets, with one command per graphic.
+    template <class Op>
+    void placeEach(const std::vector<std::pair<int, double>>& edges)
+    {
+        for (const auto& [index, edge] : edges) {
+            select({index});
+            ASSERT_NE(send(std::make_unique<SelectionCMD_ModifyGraphics<Op>>(edge)), nullptr) << index;
+        }
+    }
+};
+
 // Each round ends with an undo, so every mode starts from the same layout and the modes do not
 // influence one another.
 TEST_F(AlignmentCommands, EveryModeLinesTheGraphicsUpAndUndoGivesBackTheFile)
 {
     const std::vector<int> picked = {kRectangle, kGroup, kImage, kWrapped};
-    for (const int mode : {kAlignModeTop, kAlignModeRight, kAlignModeBottom, kAlignModeLeft, kAlignModeHCentre,
-                           kAlignModeVMiddle}) {
+    for (const int mode : kEveryMode) {
         SCOPED_TRACE(mode);
-        std::vector<double> keys;
-        for (const int index : picked)
-            keys.push_back(measured(mode, graphic(index)));
+        const std::vector<double> keys = measuredAll(mode, picked);
+        const std::vector<double> across = measuredAll(crossMode(mode), picked);
         const double low = *std::min_element(keys.begin(), keys.end());
         const double high = *std::max_element(keys.begin(), keys.end());
         // Top and right take the highest value, bottom and left the lowest. The centre modes take
@@ -69,10 +105,15 @@
         select(picked);
         const std::string before = written();
         ASSERT_NE(send(align(mode)), nullptr);
-        for (const int index : picked)
-            EXPECT_NEAR(measured(mode, graphic(index)), expected, 1e-9) << index;
+        const std::vector<double> linedUp(picked.size(), expected);
+        expectNear(measuredAll(mode, picked), linedUp);
+        expectNear(measuredAll(crossMode(mode), picked), across);
         ASSERT_NE(document->undo(), nullptr);
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole saved files.
+        EXPECT_TRUE(written() == before);
+        ASSERT_NE(document->redo(), nullptr);
+        expectNear(measuredAll(mode, picked), linedUp);
+        ASSERT_NE(document->undo(), nullptr);
         EXPECT_TRUE(written() == before);
     }
     // One graphic lines up with its page.
@@ -83,6 +124,40 @@
     EXPECT_NEAR(measured(kAlignModeRight, graphic(kRectangle)), 210.0, 1e-9);
 }
 
+// The expected values are derived from the measured layout, so right edges and centres are checked
+// with the widths and heights the graphics really have.
+TEST_F(AlignmentCommands, EveryModeSpacesTheGraphicsEvenlyAndUndoGivesBackTheFile)
+{
+    const std::vector<int> picked = {kRectangle, kLine, kImage, kWrapped};
+    // Uneven along both axes, and in a different order along each.
+    ASSERT_NO_FATAL_FAILURE(placeEach<GraphicOp_SetGlobalX>(
+        {{kWrapped, 0.0}, {kRectangle, 10.0}, {kLine, 40.0}, {kImage, 90.0}}));
+    ASSERT_NO_FATAL_FAILURE(placeEach<GraphicOp_SetGlobalY>(
+        {{kImage, 20.0}, {kLine, 30.0}, {kWrapped, 150.0}, {kRectangle, 200.0}}));
+    for (const int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        const std::vector<double> keys = measuredAll(mode, picked);
+        const std::vector<double> across = measuredAll(crossMode(mode), picked);
+        // Four graphics have three gaps between them.
+        const double low = *std::min_element(keys.begin(), keys.end());
+        const double step = (*std::max_element(keys.begin(), keys.end()) - low) / 3.0;
+        select(picked);
+        const std::string before = written();
+        ASSERT_NE(send(distribute(mode)), nullptr);
+        std::vector<double> spaced = measuredAll(mode, picked);
+        // Sorting below would hide two graphics that changed places, so the order is checked first.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            for (std::size_t j = 0; j < keys.size(); ++j)
+                if (keys[i] + 1e-9 < keys[j])
+                    EXPECT_LT(spaced[i], spaced[j]) << picked[i] << " and " << picked[j];
+        std::sort(spaced.begin(), spaced.end());
+        expectNear(spaced, {low, low + step, low + 2.0 * step, low + 3.0 * step});
+        expectNear(measuredAll(crossMode(mode), picked), across);
+        ASSERT_NE(document->undo(), nullptr);
+        EXPECT_TRUE(written() == before);
+    }
+}
+
 TEST_F(AlignmentCommands, LeftEdgesAreSpacedEvenlyBetweenTheOutermostTwo)
 {
     // The pairs are not in order of position. Sorted, the left edges are 0, 10, 40 and 90; the
@@ -90,10 +165,7 @@
     // the line from 40 to 60.
     const std::vector<std::pair<int, double>> edges = {{kWrapped, 0.0}, {kImage, 90.0}, {kRectangle, 10.0},
                                                        {kLine, 40.0}};
-    for (const auto& [index, x] : edges) {
-        select({index});
-        ASSERT_NE(send(std::make_unique<SelectionCMD_ModifyGraphics<GraphicOp_SetGlobalX>>(x)), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeEach<GraphicOp_SetGlobalX>(edges));
     select({kRectangle, kLine, kImage, kWrapped});
     const std::string before = written();
     const double lineY = measured(kAlignModeBottom, graphic(kLine));
@@ -131,10 +203,7 @@
 
     // Left edges 0, 0 and 10: the two at 0 share the first place, the one higher in the stacking
     // order keeps it and the other goes to the middle.
-    for (const auto& [index, x] : std::vector<std::pair<int, double>>{{kRectangle, 0.0}, {kLine, 0.0}, {kImage, 10.0}}) {
-        select({index});
-        ASSERT_NE(send(std::make_unique<SelectionCMD_ModifyGraphics<GraphicOp_SetGlobalX>>(x)), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeEach<GraphicOp_SetGlobalX>({{kRectangle, 0.0}, {kLine, 0.0}, {kImage, 10.0}}));
     select({kRectangle, kLine, kImage});
     const std::string before = written();
     // The step is (10 - 0) / 2 = 5. The line has stacking index 2 and the rectangle 0, so the line
